The simulator takes its options only from its own command line. A run with a damaged link, a fixed seed, a town and record files needs a long one, and repeating that run means typing it all again or keeping a shell script.

Add an `--options FILE` option that reads further options from a text file, one per line, with comments and blank lines allowed. They should count as if they stood in its place, so that later arguments can still override them. Mistakes in a line should be reported with file name and line number. An options file may not name another. Describe all this in the help.

Today `parseOptions` has a single source of text, the `args` vector. The loop walks it by index, splits an argument at its first `=`, and looks the name up among the flags and then among the options with a value. `--options run.txt` matches neither table, so it ends in the last branch with "unknown option '--options'". Nothing in this code reads options from anywhere else, so a long set of them has to be passed whole every time.

The obstacle is the shape of the loop rather than the tables. The lookup, the recording in `given` and the fetching of the following value are tied to `args[i]` and `args[++i]`. A line of a file needs the same lookup and the same recording, but its value comes from the rest of the line. I therefore want the treatment of one argument separated from where the following text comes from.

I turn the loop body into a local lambda, `applyArgument`, which receives the argument and a callable named `next`. An option that has no `=value` calls `next` to get its value. The command line passes a callable that advances `i`, and a file line passes one that hands over the rest of that line once. Both sources then share the two tables, the value parsers and their messages, so a new option added later works in files without further effort.

The obvious alternative is to expand the file into `args` before the loop starts. That goes wrong with the existing rule that an option takes the next argument even when it looks like an option. In `--link --options` the second word is the path, and an expansion done beforehand would mistake it for a request to read a file. Expansion would also lose the line numbers, unless every argument carried its origin with it. Reading the file at the moment its option is accepted avoids both problems.

The handler for `--options` cannot apply the lines itself, because it lives in `withValue`, which `applyArgument` searches. It only stores the path in a local `optionsFile`. The main loop looks at that variable after each accepted argument, empties it with `std::exchange`, and applies the file before it goes on to the next argument. This gives the ordering I want: the file counts exactly where it is named.

Take `--options run.txt --rate 50`, where `run.txt` holds `--rate 200` and `--seed 7`. The present loop stops at the first argument with the unknown option message. With the new code the file sets the rate to 200 and the seed to 7, then the loop reaches `--rate 50`, and the run has rate 50 and seed 7. With the arguments the other way round, the file comes last and the rate is 200. `--faults` is the exception, since its kinds add up, and the help has to say so.

The line format should need no quoting rules. A line is trimmed at both ends, which also removes the carriage return of a CRLF file. If the first space, tab or `=` in it is an `=`, the whole line goes to `applyArgument`, which already splits at the first `=`. Otherwise the name ends at the blank, and everything after it, trimmed, is the value. Both `--link /tmp/my port` and `--link=/tmp/my port` then give the path `/tmp/my port`. The price is that a value cannot end with a blank, and can begin with one only when it follows an `=`.

Comments are lines whose first character after trimming is `#`. I do not treat a `#` further along as a comment, because a path may contain one, and cutting there would silently change the value. Blank lines are skipped too, but both kinds still count towards the line number, so a message points at the line that an editor shows.

One case has no counterpart on the command line. There, `--no-gps yes` accepts the flag and then fails on the next argument with "unknown option 'yes'". In a file the rest of the line would simply be dropped, because a flag never calls `next`. Two flags written on one line would then lose the second without a word. So I check whether the rest is still there after the argument is accepted. Such a line 3 of `run.txt` gives "run.txt:3: --no-gps takes no value, but 'yes' follows it".

I refuse `--options` inside a file. Allowing it would need protection against a file that names itself, and the command line can already name several files one after another. The check is cheap: `optionsFile` is emptied before the lines are applied, so if it is filled again after a line, that line asked for nesting. The message carries the file name and line number like any other error in a line.

The check for options that exclude or need one another stays after the loop and needs no new rule. The names from a file go into the same `given` set, so a `--speed` in the file can be paired with a `--replay` on the command line, and a clash between the two sources is still found. Such a message has no line number, because it concerns a combination and not one line. The option is also usable with `--travelpilot-only`, so the comment in `conflictIn` and the help sentence that list what remains there have to name it.

A file that does not open yields no lines, and a read that fails partway sets the stream's bad state. Both end in "--options cannot read" with the path, and no line is applied in either case. The error travels in `parsed.error` like every other one. `main.cpp` calls `parseOptions` on its arguments and probably exits with 2 for any such error. I extend the exit status sentence in the help accordingly, and that still has to be checked against `main.cpp`.

For plain command lines the order of work must not move. The existing tests compare complete error strings from `parseOptions`, so "needs a value" and "unknown option" keep their wording, and the latter still quotes the argument as typed. The loop still stops at the first error. `given` now receives a name just before its handler runs instead of just after. That makes no difference, because `given` is read only when there is no error.

The tests should write small temporary files. They should pin that a later argument overrides the file and an earlier one does not, that both ways of writing a value keep inner spaces, and that comments, blank lines and CRLF endings are accepted. On the failing side they should cover a bad line after a comment with its exact line number, text after a flag, a nested `--options`, an unreadable path, and a conflict between a file and the command line. A last check should find `--options FILE` in the help text.

@@ -4,15 +4,18 @@
  * value, given as --name=value or as the next argument, runs its parser and records the name. Once
  * every argument is accepted, conflictIn checks the recorded names for options that exclude or
  * require one another. Each parse helper returns an empty string on success and a message
- * otherwise. usageText holds the help text.
+ * otherwise. --options names a file of further options, one on each line; they are applied in its
+ * place, before the arguments after it. usageText holds the help text.
  */
 #include "SimOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace zentor::sim {
 
@@ -167,6 +170,50 @@
     // a path".
     value = text;
     return text.empty() ? name + " needs " + what : std::string();
+}
+
+// The text without the blanks at its ends. The carriage return counts as one, so a file with CRLF
+// line ends reads like any other.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// A line of an options file that holds an option.
+struct OptionLine
+{
+    std::size_t number = 0;          // counted from 1 over all lines of the file
+    std::string option;              // "--name", or the whole line when it is "--name=value"
+    std::optional<std::string> rest; // what follows "--name" on the line; none: nothing does
+};
+
+// Reads the lines that hold an option, leaving out blank lines and those that start with '#'. A
+// '#' further on belongs to the value, since a path may hold one.
+std::string readOptionLines(const std::string& path, std::vector<OptionLine>& lines)
+{
+    std::ifstream file(path);
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#')
+            continue;
+        // The name ends at the first blank or '='. With '=' the line stays whole, so that spaces
+        // in the value survive: "--link=/tmp/my port" gives the path "/tmp/my port", as
+        // "--link /tmp/my port" does.
+        const std::size_t end = line.find_first_of(" \t=");
+        if (end == std::string::npos || line[end] == '=')
+            lines.push_back({number, line, std::nullopt});
+        else
+            lines.push_back({number, line.substr(0, end), trimmed(line.substr(end))});
+    }
+    // A file that did not open has given no line above.
+    if (!file.is_open() || file.bad())
+        return "--options cannot read '" + path + "'";
+    return {};
 }
 
 // Options that make no sense together, or one without another; empty when there are none.
@@ -197,7 +244,8 @@
                    " cannot be used with --replay: the TravelPilot drives the simulated route, "
                    "not the log's";
     }
-    // Without an instrument, only the TravelPilot options, --origin and --seconds remain.
+    // Without an instrument, only the TravelPilot options, --origin, --seconds and --options
+    // remain.
     if (alone)
         for (const char* option : kInstrumentOptions)
             if (has(option))
@@ -242,7 +290,10 @@
         {"--travelpilot", [&] { o.travelPilot.enabled = true; }},
         {"--travelpilot-only", [&] { o.travelPilot.enabled = o.travelPilot.alone = true; }},
     };
-    // Every handler writes into o by reference and returns its parser's message.
+    // The file an --options has just named; empty again once its lines are being applied.
+    std::string optionsFile;
+    // Every handler writes into o by reference, or into optionsFile for --options, and returns its
+    // parser's message.
     const std::map<std::string, Handler> withValue = {
         {"--mode", [&](const std::string& v) { return parseMode(v, o.instrument.mode); }},
         {"--rate",
@@ -298,6 +349,10 @@
              return needsValue("--replay", v, o.replay.path, "a log file");
          }},
         {"--speed", [&](const std::string& v) { return parseSpeed(v, o.replay.speed); }},
+        {"--options",
+         [&](const std::string& v) {
+             return needsValue("--options", v, optionsFile, "a file name");
+         }},
         {"--tp-link",
          [&](const std::string& v) {
              return needsValue("--tp-link", v, o.travelPilot.linkPath, "a path");
@@ -312,9 +367,11 @@
          }},
     };
 
-    // Stops at the first error, so at most one message is reported.
-    for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
-        std::string name = args[i];
+    // Applies one argument and returns the message when it is refused. next hands over the text
+    // that follows the argument, if any; only an option that still lacks its value calls it.
+    using Next = std::function<std::optional<std::string>()>;
+    const auto applyArgument = [&](const std::string& argument, const Next& next) -> std::string {
+        std::string name = argument;
         std::optional<std::string> value;
         const std::size_t equals = name.find('=');
         // Only arguments starting with "--" split at '=', and only at the first one: "--link=a=b"
@@ -327,20 +384,58 @@
         // given, and "--help=x" ignores the value.
         if (name == "--help" || name == "-h") {
             o.help = true;
-        } else if (const auto flag = flags.find(name); flag != flags.end() && !value) {
+            return {};
+        }
+        if (const auto flag = flags.find(name); flag != flags.end() && !value) {
             flag->second();
             given.insert(name);
-        } else if (const auto handler = withValue.find(name); handler != withValue.end()) {
-            // The next argument is taken as the value even when it looks like an option: "--link
-            // --no-gps" makes "--no-gps" the path.
-            if (!value && i + 1 < args.size())
-                value = args[++i];
-            parsed.error = value ? handler->second(*value) : name + " needs a value";
+            return {};
+        }
+        if (const auto handler = withValue.find(name); handler != withValue.end()) {
+            // The text that follows is taken as the value even when it looks like an option:
+            // "--link --no-gps" makes "--no-gps" the path.
+            if (!value)
+                value = next();
             given.insert(name);
-        } else {
-            // Quotes the argument as typed, including any "=value".
-            parsed.error = "unknown option '" + args[i] + "'";
+            return value ? handler->second(*value) : name + " needs a value";
         }
+        // Quotes the argument as typed, including any "=value".
+        return "unknown option '" + argument + "'";
+    };
+
+    // Applies the lines of an options file up to the first error, which is reported with the
+    // file's name and the line's number.
+    const auto applyFile = [&](const std::string& path) -> std::string {
+        std::vector<OptionLine> lines;
+        std::string error = readOptionLines(path, lines);
+        if (!error.empty())
+            return error;
+        for (const OptionLine& line : lines) {
+            std::optional<std::string> rest = line.rest;
+            error = applyArgument(line.option, [&] { return std::exchange(rest, std::nullopt); });
+            // A flag leaves the rest of its line untouched; dropping it silently would hide a
+            // second option written on the same line.
+            if (error.empty() && rest)
+                error = line.option + " takes no value, but '" + *rest + "' follows it";
+            // optionsFile was emptied before this file's lines, so this line has set it.
+            if (error.empty() && !optionsFile.empty())
+                error = "--options cannot be used inside an options file";
+            if (!error.empty())
+                return path + ":" + std::to_string(line.number) + ": " + error;
+        }
+        return {};
+    };
+
+    // Stops at the first error, so at most one message is reported.
+    for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
+        parsed.error = applyArgument(args[i], [&]() -> std::optional<std::string> {
+            if (i + 1 < args.size())
+                return args[++i];
+            return std::nullopt;
+        });
+        // The file is applied before the next argument, so that a later argument overrides it.
+        if (parsed.error.empty() && !optionsFile.empty())
+            parsed.error = applyFile(std::exchange(optionsFile, std::string()));
     }
     // Conflicts are checked only when every argument parsed, so a conflict message never hides a
     // parse error.
@@ -407,7 +502,24 @@
                             with equal chance, 0-1 (default 0.05)
   --seed N                  random seed for levels, GPS noise and faults, so that a run can be
                             repeated (default: a new seed, printed at start)
+  --options FILE            read further options from the text file FILE, as if they stood here on
+                            the command line; may be given more than once
   -h, --help                show this text
+
+Options files:
+  A file for --options keeps the options of a run that is to be repeated, one on each line:
+    # a badly damaged link, the same on every run
+    --rate 200
+    --faults garbage,truncate
+    --fault-rate=0.2
+    --seed 7
+  A value follows its option after a space or '=' and runs to the end of the line; it may hold
+  spaces and takes no quotes. Blank lines and lines that start with # are skipped, and blanks at
+  either end of a line are dropped. An option given again after --options FILE on the command line
+  replaces the file's value (the kinds of --faults add up instead). Options that exclude or need
+  one another do so across the file and the command line. Paths in the file start from the working
+  directory, as on the command line. An options file cannot hold --options itself. A mistake in a
+  line is reported with the file's name and the line number.
 
 Replaying a log:
   --replay FILE.KLF         send the instrument packets of a data logger log instead, so that a
@@ -441,7 +553,8 @@
                             start the data logger with ZENTOR_COM2=<path> as well and choose
                             "TravelPilot COM2:" as the navigation source
   --travelpilot-only        the TravelPilot alone, with no instrument (for a real instrument on
-                            another port); of the other options only --origin and --seconds apply
+                            another port); of the other options only --origin, --seconds and
+                            --options apply
   --tp-link PATH            also make PATH a symbolic link to the TravelPilot's terminal
   --tp-silent-after S       stop answering S seconds (0.1-86400) after a client opened the
                             TravelPilot's port, so that the data logger's watchdog can be seen
@@ -465,7 +578,7 @@
 At the end a summary goes to standard error: frames sent, damaged, garbage bursts, and the
 packet records a receiver finds (and the TravelPilot's requests answered). Exit status: 0 after
 a normal end, 1 when a terminal, link, record file or log cannot be set up or read, 2 for a bad
-command line.
+command line or options file.
 )";
 }
 
